The windowed demo always opens at exactly the pixel size the program asks for, so on a high-resolution display the picture is tiny and its pixels are hard to make out. Let the user magnify the window by setting DEMO_WINDOW_SCALE in the environment to a whole number from 2 to 8, with every pixel shown as a sharp square of that size. The program should go on drawing on a surface of the size it asked for. Fullscreen modes, and an unset or unusable value, should behave as they do today.

`sys_set_video_mode` passes `width` and `height` straight to `SDL_SetVideoMode` and hands the resulting surface back as the `SysSurface`. The surface the program draws on is therefore the window itself, pixel for pixel. A picture of 320 by 200 opens a window of 320 by 200, and on a dense display that is a very small rectangle. Nothing in the video functions lets a user enlarge it.

The size the program draws at and the size of the window are the same number today, and that is the real obstacle. Simply asking SDL for a larger window would not help, because the caller blits its image at the surface's origin. A larger surface would only put the same small picture in a corner. I need two surfaces: one of the size the caller asked for, and the real window behind it.

The seam is the right layer for this. `SysSurface` is opaque and owned by the implementation, so I can return a surface that is not the window, and callers have no way to tell. The display code presents with either `sys_flip` or `sys_update_rect` after drawing, so those two functions are natural points at which to copy the picture across. No declaration has to change.

So I keep a `canvas`, which is the surface given to the program, and a `window`, which is what `SDL_SetVideoMode` returned. Both stay null when no magnification is in force. `is_canvas` checks for a non-null `canvas` before comparing, so a null surface passed to `sys_update_rect` or `sys_free_surface` still goes to the same SDL call as now and is not mistaken for an absent canvas.

The setting is an environment variable, because the seam already leaves the choice of video driver to the environment through `SDL_VIDEODRIVER`, and because the video flags are fixed constants in the header. `requested_scale` reads `DEMO_WINDOW_SCALE` with `std::strtol` and accepts it only if the whole text is consumed and the value lies between 1 and 8. An empty string parses as 0 and gives 1. The text `2x` stops at the `x` and also gives 1, as do `0`, `-3` and `9`. I prefer ignoring a bad value to refusing to start over a cosmetic option.

Fullscreen is left out deliberately. The fullscreen flags are 0x90000005 and include `SDL_FULLSCREEN`, so `requested_scale` returns 1 for them whatever the variable says. Multiplying a fullscreen size would ask the display for a different mode, possibly one it does not have, and that is not what somebody with a tiny window wants. The windowed flags, 0x10000005, do not contain that bit.

The canvas takes its depth and its red, green and blue masks from the window's format. Magnifying then never has to convert a colour; it only repeats the bytes of a pixel. If the format has a palette, I copy its colours to the canvas, so that an 8-bit index means the same colour on both surfaces. This also keeps `sys_blit_xrgb` correct as it stands: `SDL_DisplayFormat` converts to the format of the display surface, which is the format of the canvas too. I add a comment there, because that dependency is easy to miss.

I considered `SDL_SoftStretch`, which would shorten the copying code. The SDL 1.2 header marks it as not part of the public interface, and a whole-number scale needs only a small loop, so I write the loop. `magnify_canvas` locks the window, builds one enlarged row by repeating each pixel `canvas_scale` times, and then copies that finished row to the rows below it with `std::memcpy`. Each surface's own `pitch` is used for stepping, since neither needs to be tightly packed.

Take a request for 320 by 200 with the variable set to 3. Today `SDL_SetVideoMode` receives 320 and 200, and the canvas pixel at column 10, row 5 is one pixel of the window. With the new code it receives 960 and 600, while the program still gets a surface of 320 by 200. Presenting puts that pixel in columns 30 to 32 and rows 15 to 17. With the variable unset, the scale is 1, the multiplication changes nothing, no canvas is created, and the surface returned is the window as before.

The rectangle given to `sys_update_rect` is in canvas coordinates, so it has to be scaled as well. The display code passes 0, 0, 0, 0, which SDL takes as the whole surface. `magnify_canvas` gives zero widths and heights the same meaning, and the products passed on to `SDL_UpdateRect` are still zero, so the whole window is refreshed. With a scale of 3, a rectangle at 10, 5 of size 20 by 4 updates the window at 30, 15 with size 60 by 12. A rectangle that reaches outside the canvas is dropped before any memory is touched.

Ownership differs between the two surfaces. SDL owns the window returned by `SDL_SetVideoMode`, but the canvas is ours to free. `sys_free_surface` therefore releases a canvas through `drop_canvas` and only forgets the window pointer. I also call `drop_canvas` at the start of `sys_set_video_mode`, because setting a new mode can invalidate the old window, and a leftover pointer to it would be dangerous. The display code frees its old surface before it asks for a new mode, so that second call normally finds nothing to do.

Failures use the path that exists already. If SDL refuses the enlarged window, or the canvas cannot be allocated, `surface` is null, `video_error` takes the text from `SDL_GetError`, and the caller receives null. I do not quietly retry at the normal size, since SDL's own text tells the user more than a window that ignores the request. If the window cannot be locked during presentation, that one frame is skipped and the next one tries again.

The cost falls only on people who ask for it. A magnified frame adds one pass over the picture, and the window is held locked during that pass. I cap the scale at 8 because the number of window pixels grows with its square: 8 already means 64 window pixels for each drawn one. Without magnification, the flip and update functions gain just one pointer test.

A test of this file needs a real SDL video driver, and the `dummy` driver, requested by name, should be enough. It should pin down that a scale of 3 leaves the size in `sys_surface_info` at the requested one, while `SDL_GetVideoSurface` reports three times that size. It should also write one distinct pixel, present it, and check the nine window pixels and their neighbours. Further cases are the rejected texts, the fullscreen flags with the variable set, and a free followed by a second mode.

@@ -1,4 +1,6 @@
 // The system seam on SDL 1.2: what demo-windowed and demo-fullscreen run on.
+// DEMO_WINDOW_SCALE=2 to 8 in the environment magnifies the window that many times; the program
+// still draws on a surface of the size it asked for.
 
 #include <SDL.h>
 
@@ -15,13 +17,86 @@
 const char* video_error = "";
 volatile std::sig_atomic_t stop_signal = 0;
 
+// A magnified window: the program draws on `canvas`, which has the size it asked for, and
+// presenting copies that to `window`, each pixel as a square of canvas_scale x canvas_scale.
+// Both are null while the program draws on the window itself. SDL owns the window, we the canvas.
+constexpr std::int32_t max_window_scale = 8;
+SDL_Surface* canvas = nullptr;
+SDL_Surface* window = nullptr;
+std::int32_t canvas_scale = 1;
+
 extern "C" void on_stop_signal(int signal) {
   if (stop_signal == 0) stop_signal = signal;
+}
+
+// How many times to magnify the window: 1 for fullscreen modes, and unless DEMO_WINDOW_SCALE is
+// a whole number in range.
+std::int32_t requested_scale(std::uint32_t flags) noexcept {
+  const char* text = std::getenv("DEMO_WINDOW_SCALE");
+  if (text == nullptr || (flags & SDL_FULLSCREEN) != 0) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_window_scale) return 1;
+  return static_cast<std::int32_t>(scale);
+}
+
+void drop_canvas() noexcept {
+  if (canvas != nullptr) SDL_FreeSurface(canvas);
+  canvas = nullptr;
+  window = nullptr;
+  canvas_scale = 1;
+}
+
+// The canvas has the window's own pixel format, so that presenting only has to repeat pixels.
+// Null when it cannot be created.
+SDL_Surface* open_canvas(SDL_Surface* opened, std::int32_t width, std::int32_t height,
+                         std::int32_t scale) noexcept {
+  const SDL_PixelFormat* format = opened->format;
+  canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
+                                format->Gmask, format->Bmask, 0);
+  if (canvas == nullptr) return nullptr;
+  if (format->palette != nullptr) {
+    SDL_SetColors(canvas, format->palette->colors, 0, format->palette->ncolors);
+  }
+  window = opened;
+  canvas_scale = scale;
+  return canvas;
 }
 
 SDL_Surface* sdl(SysSurface* surface) noexcept { return reinterpret_cast<SDL_Surface*>(surface); }
 const SDL_Surface* sdl(const SysSurface* surface) noexcept {
   return reinterpret_cast<const SDL_Surface*>(surface);
+}
+
+bool is_canvas(const SysSurface* surface) noexcept {
+  return canvas != nullptr && sdl(surface) == canvas;
+}
+
+// Copies a rectangle of the canvas to its place in the window; a width or height of 0 means the
+// whole one, as for SDL_UpdateRect. False when it does not fit or the window cannot be locked.
+bool magnify_canvas(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) noexcept {
+  if (w == 0) w = canvas->w;
+  if (h == 0) h = canvas->h;
+  if (x < 0 || y < 0 || w < 0 || h < 0 || x > canvas->w - w || y > canvas->h - h) return false;
+  if (SDL_LockSurface(window) != 0) return false;
+  const std::int32_t bytes = canvas->format->BytesPerPixel;
+  const std::size_t row_bytes = static_cast<std::size_t>(w * canvas_scale * bytes);
+  for (std::int32_t row = y; row < y + h; ++row) {
+    const Uint8* from = static_cast<const Uint8*>(canvas->pixels) + row * canvas->pitch + x * bytes;
+    Uint8* first = static_cast<Uint8*>(window->pixels) + row * canvas_scale * window->pitch +
+                   x * canvas_scale * bytes;
+    Uint8* to = first;
+    for (std::int32_t column = 0; column < w; ++column, from += bytes) {
+      for (std::int32_t copy = 0; copy < canvas_scale; ++copy, to += bytes) {
+        std::memcpy(to, from, static_cast<std::size_t>(bytes));
+      }
+    }
+    for (std::int32_t copy = 1; copy < canvas_scale; ++copy) {
+      std::memcpy(first + copy * window->pitch, first, row_bytes);
+    }
+  }
+  SDL_UnlockSurface(window);
+  return true;
 }
 
 // With no display, SDL quietly falls back to an invisible off-screen driver; a demo nobody can
@@ -46,13 +121,22 @@
 
 SysSurface* sys_set_video_mode(std::int32_t width, std::int32_t height, std::int32_t bpp,
                                std::uint32_t flags) noexcept {
+  drop_canvas();  // a new mode can invalidate the window behind it
   if (!video_driver_usable()) return nullptr;
-  SDL_Surface* surface = SDL_SetVideoMode(width, height, bpp, flags);
+  const std::int32_t scale = requested_scale(flags);
+  SDL_Surface* surface = SDL_SetVideoMode(width * scale, height * scale, bpp, flags);
+  if (surface != nullptr && scale > 1) surface = open_canvas(surface, width, height, scale);
   if (surface == nullptr) video_error = SDL_GetError();
   return reinterpret_cast<SysSurface*>(surface);
 }
 
-void sys_free_surface(SysSurface* surface) noexcept { SDL_FreeSurface(sdl(surface)); }
+void sys_free_surface(SysSurface* surface) noexcept {
+  if (is_canvas(surface)) {
+    drop_canvas();
+    return;
+  }
+  SDL_FreeSurface(sdl(surface));
+}
 
 SysSurfaceInfo sys_surface_info(const SysSurface* surface) noexcept {
   const SDL_Surface* s = sdl(surface);
@@ -63,10 +147,23 @@
 void sys_set_caption(const char* title, const char* icon) noexcept { SDL_WM_SetCaption(title, icon); }
 void sys_lock_surface(SysSurface* surface) noexcept { SDL_LockSurface(sdl(surface)); }
 void sys_unlock_surface(SysSurface* surface) noexcept { SDL_UnlockSurface(sdl(surface)); }
-void sys_flip(SysSurface* surface) noexcept { SDL_Flip(sdl(surface)); }
+
+void sys_flip(SysSurface* surface) noexcept {
+  if (is_canvas(surface)) {
+    if (magnify_canvas(0, 0, 0, 0)) SDL_Flip(window);
+    return;
+  }
+  SDL_Flip(sdl(surface));
+}
 
 void sys_update_rect(SysSurface* surface, std::int32_t x, std::int32_t y, std::int32_t w,
                      std::int32_t h) noexcept {
+  if (is_canvas(surface)) {
+    if (!magnify_canvas(x, y, w, h)) return;
+    SDL_UpdateRect(window, x * canvas_scale, y * canvas_scale, static_cast<Uint32>(w * canvas_scale),
+                   static_cast<Uint32>(h * canvas_scale));
+    return;
+  }
   SDL_UpdateRect(sdl(surface), x, y, static_cast<Uint32>(w), static_cast<Uint32>(h));
 }
 
@@ -76,6 +173,7 @@
   SDL_Surface* borrowed = SDL_CreateRGBSurfaceFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
                                                    pitch, 0xFF0000, 0x00FF00, 0x0000FF, 0);
   if (borrowed == nullptr) return;
+  // The window's format, which is also the canvas's when the window is magnified.
   SDL_Surface* converted = SDL_DisplayFormat(borrowed);
   if (converted != nullptr) {
     SDL_UpperBlit(converted, nullptr, sdl(surface), nullptr);
